The lab driver prints the total error, ε and the final line of a case, but nothing of the worked solution the panel builds for it. A wrong step above a correct final line therefore goes unnoticed. Running the driver with `--solution` should print the solution's lines under the "OK|" line, each starting with "STEP|". The solution computed from the work read back from its file should also have to match the panel's. If only the solution differs, print "FILE|" with the file's line, then the file's steps. Without the option, the output must stay as it is.

For a case with a result, the driver prints one "OK|" line that holds `totalText`, the text of ε and the text of `lbFinal`. The `LabResult` behind those texts also carries `solution`, a `QStringList` with the worked steps, and the driver ignores it. The work file check has the same gap, because it compares only `fromFile.text` with `lbFinal`. If a step shows a wrong intermediate number while the final line is right, the case still prints "OK|". Students copy the solution as well as the answer, so it deserves the same check.

The driver exists for `calc_reference.py --lab`, which probably expects exactly one output line per case. Printing the steps unconditionally would break that, so they have to be asked for. I use a command line option and not an eighth input field, because the choice concerns a whole run and the input format can then stay alone. The option is looked up in `app.arguments()` after `QApplication` is constructed, so Qt has already taken out its own arguments, such as the platform choice. An unknown argument is still ignored, as it is now, so no existing invocation starts to fail.

The steps could be joined into one more field of the "OK|" line, but "|" is already the separator there, and the solution is by nature a list of lines. I prefer one output line per step, each starting with "STEP|". A reader can attach those lines to the "OK|" or "FILE|" line before them without knowing how many there are. Continuation lines of the solution are indented, and that indentation survives after the prefix because nothing is trimmed.

I take the panel's steps from `panel->result().solution` and not from the text of `SolutionMemo`. The total error already comes from `result()`, and `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary ones, which could produce a false difference against the file. The cost is that the option checks the solution the panel computed and not what the memo widget displays. The comment at the top therefore speaks of the solution and does not mention the memo.

For the work file side, `QuantityFinalLine` returns only a line, so the steps need their own computation. `CalculationOf` and `LabInputsOf` give the calculation and the inputs of a quantity in the work read back, and `LabResultOf` turns them into a `LabResult` with its `solution`. The window takes its texts from `LabResultOf` too, so the two lists should be equal whenever the file preserves what was typed. Student and group are not set in the driver's work, but they serve the report only and should not affect the steps.

The order of the branches matters, because `LabResultOf` throws for an instrument input that does not read. The new comparison comes after the "ERR|" branch and after the comparison of final lines, and it also requires `available`. By then the file has produced the same final line as the panel, so its inputs must have been readable. If the final lines differ, the case prints "FILE|" and the file's line as before, with no steps. If only the steps differ, the "FILE|" line by itself would look correct, so the file's steps follow it and show where the difference is.

Take a case with the readings 5, 5 and 5 and an instrument error of 0,1. Today it gives a single "OK|" line, and passing `--solution` changes nothing because the argument is never looked at. With the option recognised, the same "OK|" line comes first and is followed by one "STEP|" line for each entry of `solution`. A case whose instrument text is "abc" prints one "ERR|" line with the panel's message, with or without the option, because that branch is decided first. "NONE" likewise gets no steps.

A test should pin down that a run without the option gives the same output as before, and that removing the "STEP|" lines from a run with it gives that output again. It should also compare the steps of at least one case per rule for combining the errors, since that is where the intermediate numbers differ most. The reference script has to learn the "STEP|" prefix before it can use the option, and that work is separate from the driver.

@@ -6,6 +6,11 @@
 // for an input that does not read; or "NONE" while there is no result to show. A final
 // line is checked once more through the work file: the same quantity written to a work and
 // read back must give the panel's line, else the case prints "FILE|" and the file's line.
+//
+// With --solution a case can take more lines: the worked solution follows its "OK|" line, each
+// of the solution's lines after "STEP|". The solution computed from the work read back must
+// then be the panel's too; when only it differs, the case prints "FILE|" and the file's line,
+// followed by the file's steps.
 
 #include "calc/Work.h"
 #include "calc/WorkFile.h"
@@ -22,12 +27,31 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The worked solution of the first quantity of `read`, computed with no window. Throws as
+// LabResultOf does, so it is asked for only once the quantity's final line is known to be right.
+QStringList SolutionFromFile(const Work &read) {
+    const Quantity &quantity = read.quantities.first();
+    return LabResultOf(CalculationOf(read, quantity), LabInputsOf(read, quantity)).solution;
+}
+
+// The solution's lines as they are, the indent of a continuation line included.
+void PrintSteps(const QStringList &solution) {
+    for (const QString &step : solution)
+        std::cout << "STEP|" << step.toStdString() << '\n';
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     TMainForm form;
     // The panel computes while it is open, as it is for the user who reads it.
     form.ItogExecute(nullptr);
     ItogPanel *panel = form.ItogPnl;
+    // Qt has taken its own arguments out by now; any other argument is ignored.
+    const bool withSolution = app.arguments().contains(QStringLiteral("--solution"));
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList fields = QString::fromStdString(line).split(u'\t');
@@ -72,14 +96,21 @@
             std::cout << "ERR|" << panel->error().toStdString() << '\n';
         else if (panel->result().available && fromFile.text != panel->lbFinal->text())
             std::cout << "FILE|" << fromFile.text.toStdString() << '\n';
-        else if (!panel->result().available)
+        else if (withSolution && panel->result().available &&
+                 SolutionFromFile(read) != panel->result().solution) {
+            std::cout << "FILE|" << fromFile.text.toStdString() << '\n';
+            PrintSteps(SolutionFromFile(read));
+        } else if (!panel->result().available)
             std::cout << "NONE\n";
-        else
+        else {
             std::cout << "OK|" << panel->result().totalText.toStdString() << '|'
                       << (panel->result().relative.defined ? panel->result().relative.text
                                                            : QString())
                              .toStdString()
                       << '|' << panel->lbFinal->text().toStdString() << '\n';
+            if (withSolution)
+                PrintSteps(panel->result().solution);
+        }
     }
     return 0;
 }
